While the motion of a single pack is being worked on, the generator is clumsy. Every run covers every pack, and the contact sheet shows just six frames of each, so most of a movement cannot be judged from it.

Add a repeatable `--pack NAME` option that limits a run to the named packs and leaves the other pack folders alone. With it, `--sheet` should show every frame of those packs, with file names. An unknown name should be refused with a list of the valid ones, and combining the option with `--stamp` should be a usage error. Runs without `--pack` must produce what they do today.

The tool today has one mode. `main` takes the result of `frameart::allPacks()` as it stands, and the loop after it goes over all of `packs`. The completeness check likewise goes over every name in `AssetStore::requiredFrameDirs()`. That suits a build, but someone adjusting the poses of one pack has to pay for all ten on each try.

The contact sheet has a related limit. The inner loop of `writeSheet` runs `k` from 0 to `perRow`, which is 6, and picks `pack.frames.size() * k / perRow`. For a pack of 20 frames, that gives the indices 0, 3, 6, 10, 13 and 16. The other 14 frames never appear, so a jump between frames 7 and 8 stays hidden, and nothing on the sheet says which file a cell came from.

Both limits matter in the same situation, so I treat them as one feature. Naming packs with `--pack` narrows the run, and because only a few packs are then left, the sheet has room to show all of their frames. A separate switch for the full sheet would add a second thing to remember, and using it over all ten packs would give a very tall image that is hard to read.

The selection belongs directly after `allPacks()` and before the first job is made. The existing comment says that the jobs point into `packs`, so erasing elements later would leave those pointers referring to moved or destroyed frames. Selecting early also means that the later loop never reaches an unnamed pack, so that pack's folder stays as it was. An unknown name is caught at the same point, before any folder is prepared.

The alternative is to keep `packs` whole and skip the unwanted packs in each loop. The job loop, the sheet height and the sheet loop would then all need the same condition, and forgetting one would be an easy mistake. Reducing the vector once lets those loops stay as they are. Only the completeness check needs the condition, because it takes its names from the store and not from `packs`.

That check has to change, because otherwise `--pack` in a fresh resources folder would always fail: the unnamed packs would be missing and therefore reported as incomplete. I skip the names that were not chosen and still apply `hasValidFrameDir` to the chosen ones. A named pack that falls short of the store's rule still ends the run with exit code 1. One small function, `isChosen`, answers the question for both the selection and the check, and it returns true for everything when no name was given.

For an unknown name, I want the message to help. Pack names are folder names such as `idle-frames`, and a typing mistake is likely. `selectPacks` therefore prints the wrong name followed by the known directories, and `main` returns 2, the code that `usage` already uses for a bad command line. All names are checked before anything is erased, so one good name next to a bad one does not lead to a partial run. Naming the same pack twice is harmless, since the function only asks whether a pack is among the names.

The stamp needs a decision. The comment on the check treats the stamp as something written only when the packs are complete, and a build probably uses it to decide whether the whole set is up to date. A run over one pack cannot vouch for the others, so writing a stamp then would be misleading. Ignoring `--stamp` silently would be worse, because the caller would expect the file. I reject the combination with the usage message, which now shows the two forms of the command on separate lines.

In `writeSheet`, the fixed height per pack has to go. Today the height is `packs.size() * (cellH + labelH)`, and `top` is the row number times the same sum. With every frame shown, packs take different numbers of rows, so I compute a height for each pack and add it to `top` after the pack is drawn. The total surface height is the sum of the same function over all packs, which keeps the allocation and the drawing positions in agreement.

The normal sheet must come out as it does now. Without `everyFrame`, `shownFrames` gives 6, the row count `(6 + 5) / 6` is 1 and `captionH` is 0, so a pack takes 16 + 156 = 172 pixels. Ten packs give 1720, the same as today. The position of cell `k` also stays the same, since `k % 6` equals `k` and `k / 6` is 0 for all six cells. The divisor in the index formula is still 6, so the same frames are picked.

With `--pack` and 20 frames, `shown` is 20, and the index `20 * k / 20` is simply `k`, so one formula serves both modes. The row count is `(20 + 5) / 6`, which is 4. Each row is 156 pixels plus a 14 pixel caption, so the pack takes 16 + 4 * 170 = 696 pixels at the unchanged width of 864. Frame 7 lands at x = 144 and y = 186, in the second column of the second row, and its file name is written beneath it.

The caption is drawn after `cairo_restore`, so it is neither scaled nor shifted by the transform used for the picture. It sets its own colour, because the restore brings back whatever source was current before the save. It also leaves the font size at 10, but the pack label sets size 12 again at the start of each pack, so the next label is not affected.

Very small and very large packs deserve a thought. A pack with three frames shows three cells on the full sheet instead of repeating some, and an empty pack would give a label with no rows and no index at all. Its six-frame form would still have no valid index, as the present comment says, and I keep that remark. If a pack ever had so many frames that cairo refused the surface size, writing the sheet would return an error status, and `main` already reports that as a file it cannot write.

Tests should pin down the command line and the files it leaves behind. With one valid `--pack`, the other pack folders keep their content and the run exits with 0 even if those folders are missing. An unknown name exits with 2 and changes no folder, and `--pack` together with `--stamp` exits with 2 and writes no stamp. For the sheets, checking the image dimensions is enough: 864 by 1720 for a full run over ten packs, and the computed height for a single named pack.

@@ -2,8 +2,11 @@
 // every frame and writes the packs as PNG files into <resources>/<pack>/.
 //
 //   vobbin_frame_art <resources-folder> [--stamp FILE] [--sheet FILE.png]
+//   vobbin_frame_art <resources-folder> --pack NAME [--pack NAME ...] [--sheet FILE.png]
 //
-// Fails (exit 1) unless every pack the store requires comes out complete.
+// The first form fails (exit 1) unless every pack the store requires comes out
+// complete. The second is for work on single packs: it draws and checks the
+// named ones, leaves the other folders alone, and its sheet shows every frame.
 #include <cairo.h>
 
 #include <algorithm>
@@ -57,15 +60,46 @@
   return !failed;
 }
 
-// A contact sheet: six evenly spaced frames of every pack, one pack a row.
-bool writeSheet(const std::vector<frameart::Pack>& packs, const std::string& path) {
+// Whether the run covers the pack: any pack does when none was named with --pack.
+bool isChosen(const std::vector<std::string>& chosen, const std::string& dir) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), dir) != chosen.end();
+}
+
+// Drops the packs that were not chosen and keeps the order of the rest. False, with `packs`
+// unchanged and the known names printed, when a chosen name is no pack.
+bool selectPacks(std::vector<frameart::Pack>& packs, const std::vector<std::string>& chosen) {
+  for (const auto& name : chosen) {
+    bool known = std::any_of(packs.begin(), packs.end(), [&](const frameart::Pack& pack) { return pack.dir == name; });
+    if (known) continue;
+    std::fprintf(stderr, "frame_art: no pack is named \"%s\"; the packs are:\n", name.c_str());
+    for (const auto& pack : packs) std::fprintf(stderr, "  %s\n", pack.dir.c_str());
+    return false;
+  }
+  std::erase_if(packs, [&](const frameart::Pack& pack) { return !isChosen(chosen, pack.dir); });
+  return true;
+}
+
+// A contact sheet with a label above each pack: six evenly spaced frames in one row, or with
+// `everyFrame` all frames in their order, six a row, each above its file name.
+bool writeSheet(const std::vector<frameart::Pack>& packs, bool everyFrame, const std::string& path) {
   const int perRow = 6;
   const double scale = 0.5;
-  // Cells are 144 by 156 pixels with a 16 pixel label above, so ten packs make a sheet of 864 by
-  // 1720.
+  // Cells are 144 by 156 pixels and a pack's label takes 16 more, so ten packs of one row each
+  // make a sheet of 864 by 1720.
   const int cellW = static_cast<int>(frameart::kWidth * scale), cellH = static_cast<int>(frameart::kHeight * scale);
   const int labelH = 16;
-  int width = perRow * cellW, height = static_cast<int>(packs.size()) * (cellH + labelH);
+  // File names are written only when every frame is shown.
+  const int captionH = everyFrame ? 14 : 0;
+  const int rowH = cellH + captionH;
+  auto shownFrames = [&](const frameart::Pack& pack) {
+    return everyFrame ? static_cast<int>(pack.frames.size()) : perRow;
+  };
+  // The label and as many rows as the shown frames need, the last one perhaps not full.
+  auto blockHeight = [&](const frameart::Pack& pack) {
+    return labelH + (shownFrames(pack) + perRow - 1) / perRow * rowH;
+  };
+  int width = perRow * cellW, height = 0;
+  for (const auto& pack : packs) height += blockHeight(pack);
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.93, 0.95, 0.97);
@@ -74,26 +108,36 @@
   // here first and is then scaled down into its cell.
   cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frameart::kWidth, frameart::kHeight);
   cairo_t* fcr = cairo_create(frame);
-  for (size_t row = 0; row < packs.size(); ++row) {
-    const auto& pack = packs[row];
-    double top = static_cast<double>(row) * (cellH + labelH);
+  double top = 0;
+  for (const auto& pack : packs) {
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.3);
     cairo_set_font_size(cr, 12);
     cairo_move_to(cr, 4, top + 12);
     cairo_show_text(cr, (pack.dir + "  (" + std::to_string(pack.frames.size()) + " frames)").c_str());
-    for (int k = 0; k < perRow; ++k) {
-      // Multiplying before dividing spreads the picks evenly: 20 frames give 0, 3, 6, 10, 13 and
-      // 16. A pack of fewer than six repeats some, and an empty pack would have no valid index.
-      size_t index = pack.frames.size() * static_cast<size_t>(k) / perRow;
-      frameart::drawFrame(fcr, pack.frames[index].pose, pack.frames[index].props);
+    const int shown = shownFrames(pack);
+    for (int k = 0; k < shown; ++k) {
+      // Multiplying before dividing spreads the picks evenly: six of 20 frames are 0, 3, 6, 10, 13
+      // and 16. When every frame is shown the index is k itself. Six picks from a smaller pack
+      // repeat some, and six from an empty pack would have no valid index.
+      size_t index = pack.frames.size() * static_cast<size_t>(k) / static_cast<size_t>(shown);
+      const auto& picked = pack.frames[index];
+      const double x = k % perRow * cellW, y = top + labelH + k / perRow * rowH;
+      frameart::drawFrame(fcr, picked.pose, picked.props);
       cairo_surface_flush(frame);
       cairo_save(cr);
-      cairo_translate(cr, k * cellW, top + labelH);
+      cairo_translate(cr, x, y);
       cairo_scale(cr, scale, scale);
       cairo_set_source_surface(cr, frame, 0, 0);
       cairo_paint(cr);
       cairo_restore(cr);
-    }
+      if (everyFrame) {
+        cairo_set_source_rgb(cr, 0.2, 0.2, 0.3);
+        cairo_set_font_size(cr, 10);
+        cairo_move_to(cr, x + 4, y + cellH + 10);
+        cairo_show_text(cr, picked.name.c_str());
+      }
+    }
+    top += blockHeight(pack);
   }
   bool ok = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(fcr);
@@ -107,10 +151,14 @@
 
 int main(int argc, char** argv) {
   auto usage = [&] {
-    std::fprintf(stderr, "usage: %s <resources-folder> [--stamp FILE] [--sheet FILE.png]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <resources-folder> [--stamp FILE] [--sheet FILE.png]\n"
+                 "       %s <resources-folder> --pack NAME [--pack NAME ...] [--sheet FILE.png]\n",
+                 argv[0], argv[0]);
     return 2;
   };
   std::string out, stamp, sheet;
+  std::vector<std::string> chosen;  // the names given with --pack; empty means every pack
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // An option given last without its value falls through to the usage message, since its leading
@@ -119,6 +167,8 @@
       stamp = argv[++i];
     } else if (arg == "--sheet" && i + 1 < argc) {
       sheet = argv[++i];
+    } else if (arg == "--pack" && i + 1 < argc) {
+      chosen.push_back(argv[++i]);
     } else if (out.empty() && !arg.empty() && arg[0] != '-') {
       out = arg;
     } else {
@@ -126,9 +176,14 @@
     }
   }
   if (out.empty()) return usage();
-
-  // Must outlive renderAll, because the jobs point into it.
+  // A stamp stands for the whole set, which a run for named packs can't vouch for.
+  if (!stamp.empty() && !chosen.empty()) return usage();
+
+  // Must outlive renderAll, because the jobs point into it. For the same reason it is narrowed
+  // down here, before the first job is made; a wrong name also ends the run before any folder is
+  // touched.
   auto packs = frameart::allPacks();
+  if (!selectPacks(packs, chosen)) return 2;
   vobbin::AssetFileOps files;
   std::vector<Job> jobs;
   for (const auto& pack : packs) {
@@ -146,14 +201,15 @@
     return 1;
   }
   // Checked after rendering and before the sheet and stamp, so an incomplete pack leaves neither
-  // newly written.
+  // newly written. Packs left out by --pack were not drawn and may be missing.
   for (const auto& pack : vobbin::AssetStore::requiredFrameDirs()) {
+    if (!isChosen(chosen, pack)) continue;
     if (!vobbin::AssetStore::hasValidFrameDir(vobbin::joinPath(out, pack), pack)) {
       std::fprintf(stderr, "frame_art: pack %s is incomplete\n", pack.c_str());
       return 1;
     }
   }
-  if (!sheet.empty() && !writeSheet(packs, sheet)) {
+  if (!sheet.empty() && !writeSheet(packs, !chosen.empty(), sheet)) {
     std::fprintf(stderr, "frame_art: cannot write %s\n", sheet.c_str());
     return 1;
   }
